BM_PasteDoubling can hang instead of failing. If a round of select all, copy and paste leaves the text as it was, the benchmark repeats that round for ever, and its "the text did not grow" error is never reported. A paste that adds too little text passes as a good run. The benchmark should end with an error as soon as the 50 starting characters are not typed or a round does not double the text, with a message that says which. The String and Editor typing benchmarks should likewise stop at their failed check, without computing figures from that run. Successful runs must measure the same work as now.

The worst problem is the loop in BM_PasteDoubling. It runs while the element exists and `EditCaret < target`, and the check for a text that did not grow comes after it. The loop can only end when the element is gone or the caret has reached `target`. The second half of that check, `e->EditCaret < target`, can therefore never be the reason for the error. The very failure the message describes keeps the program inside the loop.

Take a target of 12800 and suppose Control+C stops copying, so the clipboard stays empty. The 50 typed characters leave the caret at 50, each round pastes nothing, and the caret is still 50 when the condition is tested again. Today that never ends. With the new lines, the first round expects 100, reads 50, reports "the text did not double" and returns.

A weaker failure passes unnoticed today. If the clipboard kept only the first 50 characters, the caret would go 50, 100, 150 and so on, reaching 12800 after 255 rounds instead of 8. The final check would accept that, although the time would describe a different workload. I could simply require the caret to move forward in each round, which would cure the hang, but it would let this case through. The comment above the benchmark promises that the text doubles, so I compare the caret with exactly `2 * length`. In the stale clipboard case the second round expects 200, finds 150 and stops.

Exact doubling has one trap: zero doubled is still zero. If none of the 50 characters arrived and the caret stayed at 0, every round would satisfy the comparison and the loop would hang again. I therefore check the starting length before the first round, against the same constant that bounds the typing loop, and report "the text to double was not typed" when it differs. Once that check has passed, `length` is positive and doubles each time, so the loop must reach `target`. Nothing is left to check after it, and a target of 50 or less simply runs no rounds.

The element may also disappear in the middle of a run, which the present loop handles with its null test. I want to keep that without repeating the lookup and the test at each reading, so Session gets a small `Caret` member that returns `EditCaret`, or -1 when the element is gone. Since -1 is neither 50 nor twice a positive length, a lost element fails the same comparisons as a wrong caret. The Editor benchmark can use it too, because `middle + kTyped` is never negative. The String benchmark keeps its own pointer, as it also looks at `CaretWidths`.

The two typing benchmarks do detect their failures, but they carry on afterwards. `SkipWithError` marks the run as failed, yet it does not leave a range-for loop, so any remaining iterations would still run. The code then goes on to divide the totals into `ms_per_char` or `set_ms`. Google Benchmark expects the benchmark function to leave the loop itself. I use `return` rather than `break`, because `break` would still fall through to the counter lines. Their conditions and messages stay as they are.

Successful runs should keep their meaning. The paste rounds send the same four strokes in the same order, followed by one lookup as before, the one lookup after the starting text is also there today, and the only additions are a few integer comparisons. I considered checking the caret after each typed character in the other two benchmarks, which would find a failure sooner, but it would put extra work inside the timed loops. Checking once, after the time has been taken, is enough there because those loops have a fixed count and cannot hang.

The normal paste run should pass through 100, 200 and so on up to 12800 without an error. To confirm the failure paths, I would temporarily leave out the copy stroke and see the benchmark end in its first round, then leave out the initial typing and see the other message. Both have to finish promptly, since the hang is the main thing being fixed.

@@ -58,6 +58,11 @@
     tk::PumpEvents(tk);
     if (tk::Element* e = tk::FindElement(tk, id)) e->EditCaret = e->EditAnchor = caret;
   }
+  // Where the element's caret stands, in characters; -1 when the element is gone.
+  int Caret(int id) {
+    const tk::Element* e = tk::FindElement(tk, id);
+    return e != nullptr ? e->EditCaret : -1;
+  }
   tk::platform::HeadlessPlatform platform{kCanvasWidth, kCanvasHeight};
   tk::Toolkit tk{platform};
 };
@@ -80,8 +85,10 @@
       s.Type(TypedCharacter(i));
     total += MillisecondsSince(start);
     const tk::Element* e = tk::FindElement(s.tk, id);
-    if (e == nullptr || e->EditCaret != count || e->CaretWidths.empty())
+    if (e == nullptr || e->EditCaret != count || e->CaretWidths.empty()) {
       state.SkipWithError("the text was not typed and painted");
+      return;
+    }
   }
   state.counters["ms_per_char"] = total / static_cast<double>(state.iterations()) / count;
 }
@@ -95,17 +102,28 @@
     Session s;
     const int id = tk::String(s.tk, 10, 20, 20, 400, 24, "", 0);
     s.Focus(id, 0);
-    for (int i = 0; i < 50; ++i)
+    constexpr int kTyped = 50;
+    for (int i = 0; i < kTyped; ++i)
       s.Type(TypedCharacter(i));
-    const tk::Element* e = tk::FindElement(s.tk, id);
-    while (e != nullptr && e->EditCaret < target) {
+    int length = s.Caret(id);
+    if (length != kTyped) {
+      state.SkipWithError("the text to double was not typed");
+      return;
+    }
+    // A round that pastes nothing would repeat for ever, so the first one that fails to
+    // double the text ends the benchmark.
+    while (length < target) {
       s.Stroke(Key::A, Modifier::Control);
       s.Stroke(Key::A + ('C' - 'A'), Modifier::Control);
       s.Stroke(Key::End, 0);
       s.Stroke(Key::A + ('V' - 'A'), Modifier::Control);
-      e = tk::FindElement(s.tk, id);
+      const int doubled = 2 * length;
+      length = s.Caret(id);
+      if (length != doubled) {
+        state.SkipWithError("the text did not double");
+        return;
+      }
     }
-    if (e == nullptr || e->EditCaret < target) state.SkipWithError("the text did not grow");
   }
 }
 
@@ -143,8 +161,10 @@
     for (int i = 0; i < kTyped; ++i)
       s.Type(TypedCharacter(i));
     typing += MillisecondsSince(start);
-    const tk::Element* e = tk::FindElement(s.tk, id);
-    if (e == nullptr || e->EditCaret != middle + kTyped) state.SkipWithError("not typed");
+    if (s.Caret(id) != middle + kTyped) {
+      state.SkipWithError("not typed");
+      return;
+    }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["set_ms"] = setting / runs;
